Every received RTP packet raises a media notice, so the check that keeps those notices off the event queue runs more often than anything else in the SDK's event path. The tests hold it only loosely. A connected call is tried with a single packet, one comment claims a notice is not queued without checking it, and the case with another handler looks only at the queue size. Please make the tests pin the cost of a long packet stream: no queued event in a connected call, at most one waiting otherwise, and delivery to another handler intact. Keep the existing checks.

The path that matters for speed here is phone_voice_notice with VOICE_EVENT_RTP_RECEIVED, because it runs once per received packet for as long as a call lasts. Two rules keep it cheap. While one media event waits in the queue, further ones are dropped, and in a connected call with an empty queue no media event is queued at all. If either rule breaks, the calls still work, but each packet costs an allocation and a wake-up of the event thread. Only a test can notice that.

The present checks would miss several such breaks. In MediaEventsOfAConnectedCallAreNotQueued a single notice is sent and the queue size is expected to be 0. A shortcut that holds for the first packet and fails for a later one passes that check. I want the connected case to see a stream, as the pile-up case already does with its loop of 1000 notices.

The call-sequence test has a related gap. Its comment says that the notice in the connected call is not even queued, but the next line already sends the call end, and nothing reads the queue size in between. If the notice were queued, it would be delivered while the state is still connected, reach no callback, and leave the recorded events the same. One size check directly after the notice turns the comment into something the test enforces.

The pile-up test checks how many events wait, but not which one. Suppose the queue replaced the waiting media event with the newest one. After 1000 notices the size would still be 1 and the delivered code still 180, so the present lines would accept it, although every packet would then pay for unlinking and freeing an event. With the new lines, core_event_first is read after the first packet and compared after the other 999, so a replacement shows up as a different pointer.

The pointer comparison is sound because the producer allocates its event before handing it to the queue. The old and the new event would therefore exist at the same time and could not share an address. I considered giving the first notice a text of its own and comparing the delivered text instead. That would rest on how the notice text is carried through the mapping, which is a different subject. The test only reads through the pointer, and it makes its last comparison before phone_pump_event frees the event.

For the stream itself I add a small fixture helper, receive_packets, that sends a given number of notices without delivering anything in between. The alternative is to repeat the loop in each place, and the "rtp" notice is already written out several times. With the helper, the pile-up test sends 1 and then 999 notices, followed by 1000 behind the call end and 1000 more after the first pump. The expected sizes stay 1, 2 and 2, and the three deliveries checked afterwards stay the same.

In the connected test, the 1000 packets must leave the size at 0, and phone_queue_wait(0) must return false. That function returns true only when an event is queued, and with 0 milliseconds it does not block, so it asks directly whether there is anything for a waiting consumer. It must not be called with a negative value here, since that waits without a limit. I do not try to count real wake-ups with a second thread, because such a test would depend on timing.

The same test then queues a call end while the state is still connected. Here the first packet must be let in, since the waiting event may change the state before the media event is delivered. The other 999 must be dropped by the one-event rule. The size is therefore 2 after the stream, just as it is after the single notice today, and the two deliveries checked next stay the same. This covers the point where one rule hands over to the other.

The case with another handler is the weakest one. It installs an empty lambda, sends one notice and expects a queue size of 1, so nothing proves that the handler receives anything. I let the handler append each type to a vector passed as user_data, and repeat packet and pump three times. The vector must then hold PHONE_EV_MEDIA_FLOWING three times. Pumping after each packet is necessary, because three packets in a row would collapse into one event.

After that I give phone_deliver_event back and send one more packet, which must leave the queue empty. This shows that the shortcut depends on the current handler and is not switched off for good once another one has been installed. The recording handler does not touch the last state, so the call still counts as connected at that point. No ASSERT stands between installing the handler and restoring it, so a failed check cannot leave the handler pointing at the local vector.

The shortcut also has to agree with delivery about the state. phone_media_event_unseen is meant to be true exactly when a media event would reach no callback, that is, in a connected call delivered by phone_deliver_event. The delivery table already compares phone_last_state with row.state_after for each row, so I add the matching expectation there. A row that ends in SP_ST_CONNECTED must give true, and a row that ends in SP_ST_RINGING must give false. If it were wrongly true while ringing, media events would be lost without any error.

One comment has to change with this. SetUp explains phone_queue_clear by saying that MediaEventsOfAConnectedCallAreNotQueued ends with an event still in the queue. Since that test now drains its queue, the statement would be false. The call itself is still needed, because a failed ASSERT can end a test before its pump, so I give that as the reason. The tests rely only on functions that phone_internal.h already declares, and no present expectation is dropped.

@@ -52,9 +52,8 @@
     {
         phone_set_event_handler(phone_deliver_event, nullptr);
         SP_callback_register(record);
-        // Drops what an earlier test left waiting: MediaEventsOfAConnectedCallAreNotQueued, for
-        // one, ends with an event still in the queue, which would otherwise show up in the next
-        // test's record.
+        // Drops what an earlier test left waiting, for one when a failed ASSERT ended it before
+        // its pump: such an event would otherwise show up in the next test's record.
         phone_queue_clear(false);
         phone_set_last_state(0);
         g_delivered.clear();
@@ -66,6 +65,12 @@
         // callback for it.
         while (phone_queue_size() > 0)
             phone_pump_event();
+    }
+    // The notices of a stream of received RTP packets, with nothing delivered in between.
+    static void receive_packets(int packets)
+    {
+        for (int i = 0; i < packets; ++i)
+            phone_voice_notice(VOICE_EVENT_RTP_RECEIVED, 4, "rtp");
     }
     // Sends one status text the whole way, from the listener through the queue to record, and
     // returns a copy of what arrived. It does not reset the last state: a caller whose result
@@ -332,6 +337,9 @@
         // Checked for the silent rows too, because a wrong state there would only show in a later
         // event.
         EXPECT_EQ(phone_last_state(), row.state_after) << where;
+        // The shortcut taken for each packet must judge by the state that delivery left: only a
+        // connected call may keep a media event off the queue.
+        EXPECT_EQ(phone_media_event_unseen(), row.state_after == SP_ST_CONNECTED) << where;
     }
     // The failure codes that pass unchanged.
     for (int code : {402, 404, 407, 408, 480, 486, 488, 502, 503, 530}) {
@@ -356,6 +364,7 @@
     pump();
     // Connected, with an empty queue: this notice is not even queued.
     phone_voice_notice(VOICE_EVENT_RTP_RECEIVED, 4, "Channel[0]RTP recevied!!!\n");
+    EXPECT_EQ(phone_queue_size(), 0);
     phone_status_to_event(nullptr, UA_STATUS_CALL_TERMINATED, 200);
     // Still queued behind the call end. By the time it is delivered the state is 1, so ringing
     // counts again.
@@ -418,16 +427,23 @@
 // ones are dropped, and other events keep their places.
 TEST_F(SdkMapping, MediaEventsDoNotPileUp)
 {
-    for (int i = 0; i < 1000; ++i)
-        phone_voice_notice(VOICE_EVENT_RTP_RECEIVED, 4, "rtp");
+    receive_packets(1);
+    // Still owned by the queue: only read and compared here, and not used after the pump below.
+    const PhoneEvent *waiting = core_event_first();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->type, PHONE_EV_MEDIA_FLOWING);
+    receive_packets(999);
     EXPECT_EQ(phone_queue_size(), 1);
+    // The later packets are the ones dropped; the waiting event is not replaced by a newer one.
+    EXPECT_EQ(core_event_first(), waiting);
     phone_status_to_event(nullptr, UA_STATUS_CALL_TERMINATED, 200);
-    // The first media event still waits ahead of the call end, so this one is dropped and the size
+    // The first media event still waits ahead of the call end, so these are dropped and the size
     // stays 2.
-    phone_voice_notice(VOICE_EVENT_RTP_RECEIVED, 4, "rtp");
+    receive_packets(1000);
     EXPECT_EQ(phone_queue_size(), 2);
-    phone_pump_event(); // the media event is gone: the next packet is queued again
-    phone_voice_notice(VOICE_EVENT_RTP_RECEIVED, 4, "rtp");
+    EXPECT_EQ(core_event_first(), waiting);
+    phone_pump_event(); // the media event is gone: of the next packets one is queued again
+    receive_packets(1000);
     EXPECT_EQ(phone_queue_size(), 2);
     pump();
     // In order: the first media event, the call end, and the media event queued after the first
@@ -444,12 +460,14 @@
 TEST_F(SdkMapping, MediaEventsOfAConnectedCallAreNotQueued)
 {
     phone_set_last_state(SP_ST_CONNECTED);
-    phone_voice_notice(VOICE_EVENT_RTP_RECEIVED, 4, "rtp");
+    receive_packets(1000);
     EXPECT_EQ(phone_queue_size(), 0);
+    // A wait finds nothing either. The 0 keeps it from blocking.
+    EXPECT_FALSE(phone_queue_wait(0));
     phone_status_to_event(nullptr, UA_STATUS_CALL_TERMINATED, 200);
     // The state is still connected, as the call end has not been delivered yet. The waiting event
-    // is what lets this one in.
-    phone_voice_notice(VOICE_EVENT_RTP_RECEIVED, 4, "rtp");
+    // is what lets the first packet in; the others are dropped because that one waits.
+    receive_packets(1000);
     EXPECT_EQ(phone_queue_size(), 2);
     pump();
     ASSERT_EQ(g_delivered.size(), 2u);
@@ -459,10 +477,24 @@
     phone_set_last_state(SP_ST_CONNECTED);
     // The shortcut holds only while phone_deliver_event is the handler, since only that one is
     // known to ignore media in a connected call.
-    phone_set_event_handler([](int, const char *, int, void *) {}, nullptr);
-    phone_voice_notice(VOICE_EVENT_RTP_RECEIVED, 4, "rtp");
-    EXPECT_EQ(phone_queue_size(), 1);
+    std::vector<int> seen;
+    phone_set_event_handler(
+        [](int type, const char *, int, void *user_data) {
+            static_cast<std::vector<int> *>(user_data)->push_back(type);
+        },
+        &seen);
+    EXPECT_FALSE(phone_media_event_unseen());
+    // Pumped after each packet, since packets in a row would give one event only.
+    for (int i = 0; i < 3; ++i) {
+        receive_packets(1);
+        EXPECT_EQ(phone_queue_size(), 1) << i;
+        pump();
+    }
+    EXPECT_EQ(seen, std::vector<int>(3, PHONE_EV_MEDIA_FLOWING));
+    // With the delivery back in place the shortcut holds again.
     phone_set_event_handler(phone_deliver_event, nullptr);
+    receive_packets(1);
+    EXPECT_EQ(phone_queue_size(), 0);
 }
 
 TEST_F(SdkMapping, LongTextsAreCut)
